The loader trusts the name of an FFmpeg library file. If a file name set by the application, or a wrongly named file in the library folder, leads to a different major version, the library is accepted whenever the functions we bind exist in it, although the engine was compiled for other structure layouts. Loading such a library should fail, and the load error should give the version found, the file it came from and the major version needed. When a function is missing because the library is an older minor version than our headers, the error should say that too. Libraries that report no version should load or fail as they do today.

The loader's table holds one version number per library, `MajorVersion`, and `LibraryFileName` uses it to build a name such as `libavcodec.so.61`. That number is an expectation put into a file name. In `LoadOne`, the handle goes straight into `FHandle[Index]`, and the next step is `item.Bind`. Between the two, nobody asks the library which version it really is.

The expected name is also easy to bypass. `LibraryFileName` returns `FOverride[Index]` unchanged when it is set, so an application that sets plain `libavcodec.so` gets whatever the dynamic linker finds under that name. A file in the library folder can carry the right name and still hold another build. Both the command line converter and the main form point the loader at a data folder of their own, so files placed by hand are a normal situation here.

Binding does not catch this. It fails when a function is missing, but most FFmpeg functions keep their names from one major version to the next. What changes is the layout of the structures, and the engine takes those from the headers it is compiled with. A wrong major version can therefore bind completely and then read fields at the wrong offsets, far away from the place where the mistake was made.

Each FFmpeg library exports a function that returns its version as one integer, named after the library: `avcodec_version`, `swscale_version` and so on. The base names in the table are exactly those prefixes, so the name can be composed from `BaseName` and needs no further column. `avdevice_version` and `avformat_version` are among the functions the engine binds already, but I want the answer before binding, so I look the function up with `dlsym` on the fresh handle.

For the comparison I need the version of the headers, and for the second half of the task I need its minor part too. I could put a full version next to `MajorVersion`, but then two columns would state the same major number. I prefer to replace the column with `Version` in FFmpeg's packed form, filled from the `LIB..._VERSION_INT` macros. `LibraryFileName` then takes the major part with `AV_VERSION_MAJOR`. The C runtime row becomes `AV_VERSION_INT(6, 0, 0)`, which still gives `libc.so.6`, and -1 still means that there is no version.

The refusal rule is that the major numbers must be equal. A stricter rule, refusing a library with an older minor version as well, is tempting because newer headers may know fields at the end of a structure that an older library lacks. But an installation with a slightly older library that binds today would stop loading, and nobody asks for that. An older minor version is therefore only used to explain a failure that happens anyway.

Take an engine compiled against libavcodec 61.19.101 and an application that sets the name `libavcodec.so`, which the linker resolves to a 60.3.100 library in `/usr/lib`. Under the present lines the handle is stored, `Bind` succeeds if the names it wants are there, and `FBound[Index]` becomes true. Under the new lines `CheckVersion` compares 60 with 61 and returns false. The load error then reads "Load library libavcodec.so error: version 60.3.100 in /usr/lib/libavcodec.so, version 61.x needed".

The path in that text comes from `dladdr` on the version function. The name we tried is not enough, because a bare name says nothing about the directory that the linker chose, and that directory is what somebody has to look into. If `dladdr` gives no answer, the text falls back to the tried name. The encoder copies the loader's last error into its own error message, so the text reaches people who only see a failed conversion.

The second example is a library with the right major version but an older minor one, say 61.3.100 against the same headers. `CheckVersion` accepts it. If all functions exist, it loads as it does now. If one is missing, `Bind` fills `error` and the present lines store that text alone, which names a function but not the reason. The new line appends " (/usr/lib/libavcodec.so.61 is version 61.3.100, the engine is built with 61.19.101)", with whatever path the linker used. `OlderVersionHint` compares only the minor numbers, since the majors are equal by then, and a difference in the micro number does not explain a missing function.

Some files have no version function at all, for instance when an override names a library that has nothing to do with FFmpeg. I let those pass the check on purpose. The binding that follows reports the first missing function, which is the message such a case gets today, and `OlderVersionHint` returns an empty string for them. The C runtime is marked as a system entry and is skipped for the same reason: it has no such function, and FFmpeg's numbering means nothing for it.

`dlsym` on a handle also searches the libraries which that handle depends on. An override for avcodec that names libavformat would thus find `avcodec_version` in the libavcodec underneath. I consider that right, because a binding made through the same handle would probably find its functions in the same place, so the version checked belongs to the code that would be called.

The position of the check matters for cleaning up. It runs before `FHandle[Index]` and `FLoadedFrom[Index]` are set, so on refusal `LoadOne` only has to close the local handle and return false, and no state of the refused library remains in those two members. The loader probably keeps closed libraries mapped, so a refused file may stay in the process without being used. I accept that, since opening every library twice just to examine it first would complicate the normal path. The hint, in contrast, must be computed before `UnloadOne(Index)`, because it still needs the handle.

The table edit has one risk, which is a row that ends up with the wrong macro. The file names would show it wherever the major numbers differ, because their suffix is derived from the same value. Tests should therefore pin the default names of all eight entries: each FFmpeg name ends in the major number of its header, and the runtime is still `libc.so.6`.

For the refusal, a test can build a tiny shared library that exports only `avcodec_version`, returning a major number one above the header's, and set its path as the override. Loading must fail, the error must contain both version numbers and the path, and `LoadedFrom` must be empty. The same library with the header's major number and a lower minor one should get the missing function error with the explanation at its end, provided that the header's minor number is above zero. An override that names the C runtime should give a missing function error with no version text in it.

@@ -58,7 +58,7 @@
   TLibraryIndex Index;
   const char *BaseName;
   bool System;
-  int MajorVersion; // -1 = none
+  int Version; // of the headers the engine is built with, as AV_VERSION_INT packs it; -1 = none
   bool (*Bind)(void *, const char *, std::string &);
   void (*Unbind)();
 };
@@ -68,20 +68,77 @@
 
 // Indexed by TLibraryIndex. The C runtime stands where the Windows build had msvcrt.
 const TLibraryItem LibraryTable[liCount] = {
-    {liAVCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR, ffbind::BindAVCodec, ffbind::UnbindAVCodec},
-    {liAVDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR, ffbind::BindAVDevice, ffbind::UnbindAVDevice},
-    {liAVFilter, "avfilter", false, LIBAVFILTER_VERSION_MAJOR, ffbind::BindAVFilter, ffbind::UnbindAVFilter},
-    {liAVFormat, "avformat", false, LIBAVFORMAT_VERSION_MAJOR, ffbind::BindAVFormat, ffbind::UnbindAVFormat},
-    {liAVUtil, "avutil", false, LIBAVUTIL_VERSION_MAJOR, ffbind::BindAVUtil, ffbind::UnbindAVUtil},
-    {liSwResample, "swresample", false, LIBSWRESAMPLE_VERSION_MAJOR, ffbind::BindSwResample,
+    {liAVCodec, "avcodec", false, LIBAVCODEC_VERSION_INT, ffbind::BindAVCodec, ffbind::UnbindAVCodec},
+    {liAVDevice, "avdevice", false, LIBAVDEVICE_VERSION_INT, ffbind::BindAVDevice, ffbind::UnbindAVDevice},
+    {liAVFilter, "avfilter", false, LIBAVFILTER_VERSION_INT, ffbind::BindAVFilter, ffbind::UnbindAVFilter},
+    {liAVFormat, "avformat", false, LIBAVFORMAT_VERSION_INT, ffbind::BindAVFormat, ffbind::UnbindAVFormat},
+    {liAVUtil, "avutil", false, LIBAVUTIL_VERSION_INT, ffbind::BindAVUtil, ffbind::UnbindAVUtil},
+    {liSwResample, "swresample", false, LIBSWRESAMPLE_VERSION_INT, ffbind::BindSwResample,
      ffbind::UnbindSwResample},
-    {liSwScale, "swscale", false, LIBSWSCALE_VERSION_MAJOR, ffbind::BindSwScale, ffbind::UnbindSwScale},
-    {liRuntime, "c", true, 6, BindRuntime, UnbindRuntime},
+    {liSwScale, "swscale", false, LIBSWSCALE_VERSION_INT, ffbind::BindSwScale, ffbind::UnbindSwScale},
+    {liRuntime, "c", true, AV_VERSION_INT(6, 0, 0), BindRuntime, UnbindRuntime},
 };
 
 // Dependency order, so that a private copy in the library folder is the one the others bind to.
 const TLibraryIndex LoadOrder[liCount] = {liRuntime, liAVUtil,  liSwResample, liSwScale,
                                           liAVCodec, liAVFormat, liAVFilter,   liAVDevice};
+
+using TVersionFunction = unsigned (*)();
+
+// The version function each FFmpeg library exports (avcodec_version, ...), looked up by name because
+// it is needed before the library is bound. Null when there is none; the binding then reports what
+// the file lacks.
+TVersionFunction FindVersionFunction(const TLibraryItem &Item, void *Handle) {
+  if (Item.System)
+    return nullptr;
+  const std::string name = std::string(Item.BaseName) + "_version";
+  return reinterpret_cast<TVersionFunction>(dlsym(Handle, name.c_str()));
+}
+
+std::string VersionText(unsigned Version) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%u.%u", AV_VERSION_MAJOR(Version), AV_VERSION_MINOR(Version),
+                AV_VERSION_MICRO(Version));
+  return text;
+}
+
+// The file the function was mapped from: for a bare name the dynamic linker chooses the folder.
+std::string FileOfFunction(TVersionFunction Function, const std::string &Default) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(Function), &info) && info.dli_fname && *info.dli_fname)
+    return info.dli_fname;
+  return Default;
+}
+
+// The engine uses FFmpeg's structures as its headers lay them out, which holds within one major
+// version only. The file name proves nothing: it may be an override or a renamed file.
+bool CheckVersion(const TLibraryItem &Item, void *Handle, const std::string &FileName, std::string &Error) {
+  const TVersionFunction function = FindVersionFunction(Item, Handle);
+  if (!function)
+    return true;
+  const unsigned found = function();
+  const unsigned wanted = static_cast<unsigned>(Item.Version);
+  if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(wanted))
+    return true;
+  Error = "Load library " + FileName + " error: version " + VersionText(found) + " in " +
+          FileOfFunction(function, FileName) + ", version " + std::to_string(AV_VERSION_MAJOR(wanted)) +
+          ".x needed";
+  return false;
+}
+
+// Explains a missing function: minor versions add functions, so a library older than the headers
+// may lack some. Empty when the version is no explanation. The major version is already checked.
+std::string OlderVersionHint(const TLibraryItem &Item, void *Handle) {
+  const TVersionFunction function = FindVersionFunction(Item, Handle);
+  if (!function)
+    return "";
+  const unsigned found = function();
+  const unsigned wanted = static_cast<unsigned>(Item.Version);
+  if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(wanted))
+    return "";
+  return " (" + FileOfFunction(function, Item.BaseName) + " is version " + VersionText(found) +
+         ", the engine is built with " + VersionText(wanted) + ")";
+}
 
 bool IsRegularFile(const std::string &Path) {
   struct stat st {};
@@ -118,8 +175,8 @@
     return FOverride[Index];
   const TLibraryItem &item = LibraryTable[Index];
   std::string name = std::string("lib") + item.BaseName + ".so";
-  if (item.MajorVersion >= 0)
-    name += "." + std::to_string(item.MajorVersion);
+  if (item.Version >= 0)
+    name += "." + std::to_string(AV_VERSION_MAJOR(item.Version));
   return name;
 }
 
@@ -171,13 +228,20 @@
       FLastLoadError = "Load library " + tried + " error: " + (reason ? reason : "unknown error");
       return false;
     }
+    std::string mismatch;
+    if (!CheckVersion(item, handle, tried, mismatch)) {
+      FLastLoadError = mismatch;
+      dlclose(handle);
+      return false;
+    }
     FHandle[Index] = handle;
     FLoadedFrom[Index] = tried;
   }
   if (!FBound[Index]) {
     std::string error;
     if (!item.Bind(FHandle[Index], fileName.c_str(), error)) {
-      FLastLoadError = error;
+      // Before unloading: the hint asks the library for its version.
+      FLastLoadError = error + OlderVersionHint(item, FHandle[Index]);
       UnloadOne(Index);
       return false;
     }
